In ItemInHand, the rule that a pause or an active interaction hides the crosshair and drop button and makes the nail gun hold fire is written out separately in Update and in UpdateUI. A comment in Update even says it keeps what UpdateUI "promised". UpdateUI also hides both objects in a pause branch and sets them again further down, and Update switches the crosshair in two places. Please state the rule once and let both methods follow it, so that they cannot drift apart. On-screen results, firing behaviour and log messages should stay as they are.

Two methods decide whether the crosshair may be visible. Update shows it and calls ShootingCheck when the held item is a nail gun and neither isInteractionActive nor isPaused is set. UpdateUI reaches the same decision differently: it handles isPaused in an early branch and then tests !isInteractionActive separately for showDrop and for showCrosshair. The two agree today, but only because both were written carefully. If a third reason to hide the controls appeared and reached only UpdateUI, Update would show the crosshair again on the next frame and the gun would keep firing.

The shape of each method adds to the problem. Update has an early return whose only purpose is to skip the final line that hides the crosshair. UpdateUI hides both objects in the pause branch and then has a second pair of SetShown calls for the normal case. In both methods one visibility value is applied in two places, and a reader has to follow the control flow to see that the results are consistent.

I put the shared condition into one file-local function, HandControlsAllowed, which returns true when neither flag is set. It takes the hand as a const reference and reads two public fields, so it can sit beside SetShown and ObjectOf in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and a two-flag test does not justify that. I also considered having Update call UpdateUI every frame. That would write log messages each frame and would override the drop button, which other code switches through EnableDropButton and DisableDropButton.

In Update, FollowCamera keeps its own condition, currentItem && playerCamera, because the item must follow the camera even while the controls are hidden. After that, a single boolean says whether the gun aims: there is a camera, the controls are allowed and the held item is a nail gun. The crosshair is set from that boolean, and ShootingCheck runs when it is true. The camera has to stay in the condition, since today a nail gun without playerCamera falls through to the line that hides the crosshair. The crosshair is still set before ShootingCheck runs, so anything a shot triggers finds it already visible.

In UpdateUI, showDrop and showCrosshair both start from the shared condition, so a pause simply makes both false and the two SetShown calls cover every case. The pause still needs a branch for its log message, because it writes one line of its own instead of the two per-object lines. The per-object messages keep their tests for an assigned dropButton and crosshair. SetShown accepts null, so the calls themselves need no such test. One small shift remains: both objects are now set before either message is written, whereas today each message follows its own object. The messages keep their texts and their order.

Take scissors in the hand with both flags false. Today showDrop is true and showCrosshair is false, and with both references assigned the log reads "Activating dropButton." and then "Deactivating crosshair."; the new lines give the same values and messages. Now take a nail gun with isPaused true and isInteractionActive false. Today the early branch hides both objects and logs the pause message. With the new lines HandControlsAllowed returns false, both booleans are false, both objects are hidden and the same single message is logged. In Update the same state hides the crosshair and skips ShootingCheck, as it does now.

The comment in HandleOnResume also has to change. It says UpdateUI would take its pause branch and hide everything, but that branch will only log. The order there still matters, because UpdateUI keeps the controls hidden while isPaused is set. The pause manager calls UpdateUI directly, and the enemy's knockout code calls SetInteractionActive(true); both keep the same signatures and the same resulting visibility.

A test should hold a nail gun and go through the four combinations of isPaused and isInteractionActive, expecting the crosshair and the drop button only when both are false, once after UpdateUI and once after a frame for the crosshair. Scissors should give the drop button without the crosshair. A nail gun without a camera should have no crosshair after a frame, since that condition is the easiest to lose when the nested blocks are flattened.

@@ -39,6 +39,11 @@
 }
 SceneObject* ObjectOf(const Ref<Button>& button) {
     return button ? &button->Object() : nullptr;
+}
+// The one rule for the crosshair, the drop button and the nail gun's fire: a pause or another
+// view hides the first two and holds the third.
+bool HandControlsAllowed(const ItemInHand& hand) {
+    return !hand.isPaused && !hand.isInteractionActive;
 }
 }  // namespace
 
@@ -134,17 +139,13 @@
         if (Holds(&PickupItem::isDynamite))
             currentItem->UpdateDynamitePositionAndRotation(throwHoldTime, maxThrowHoldTime);
     }
-    if (currentItem && playerCamera) {
+    if (currentItem && playerCamera)
         FollowCamera(*currentItem, playerCamera->Object(), dt);
-        // Paused, the crosshair stays hidden and the gun holds fire, as UpdateUI promised.
-        if (currentItem->isNailgun && !isInteractionActive && !isPaused) {
-            SetShown(crosshair.Get(), true);
-            ShootingCheck();
-            // Leaves before the last line, which would hide the crosshair just shown.
-            return;
-        }
-    }
-    SetShown(crosshair.Get(), false);
+    // The gun aims through the camera, so without one it has no crosshair and does not fire.
+    const bool aims = playerCamera && HandControlsAllowed(*this) && Holds(&PickupItem::isNailgun);
+    SetShown(crosshair.Get(), aims);
+    if (aims)
+        ShootingCheck();
 }
 
 // The item eases towards its place in front of the camera as the camera turns and sways, but is
@@ -312,25 +313,22 @@
 }
 
 void ItemInHand::UpdateUI() {
-    // A pause overrides the held item and the interaction state; HandleOnResume calls this again
-    // to bring back what applies.
+    // Scissors get the drop button but no crosshair; a nail gun gets both. After a pause
+    // HandleOnResume calls this again to bring back what applies.
+    const bool allowed = HandControlsAllowed(*this);
+    const bool showDrop = allowed && HoldsDroppable();
+    const bool showCrosshair = allowed && Holds(&PickupItem::isNailgun);
+    SetShown(ObjectOf(dropButton), showDrop);
+    SetShown(crosshair.Get(), showCrosshair);
+    // From here on there is only logging; a pause has one message of its own.
     if (isPaused) {
-        SetShown(ObjectOf(dropButton), false);
-        SetShown(crosshair.Get(), false);
         Log::Info("UpdateUI called during pause - Hiding crosshair and dropButton.");
         return;
     }
-    // Scissors get the drop button but no crosshair; a nail gun gets both.
-    const bool showDrop = !isInteractionActive && HoldsDroppable();
-    const bool showCrosshair = !isInteractionActive && Holds(&PickupItem::isNailgun);
-    if (dropButton) {
-        SetShown(ObjectOf(dropButton), showDrop);
+    if (dropButton)
         Log::Info(showDrop ? "Activating dropButton." : "Deactivating dropButton.");
-    }
-    if (crosshair) {
-        SetShown(crosshair.Get(), showCrosshair);
+    if (crosshair)
         Log::Info(showCrosshair ? "Activating crosshair." : "Deactivating crosshair.");
-    }
 }
 
 void ItemInHand::DisableCrosshair() {
@@ -374,8 +372,7 @@
 }
 
 void ItemInHand::HandleOnResume() {
-    // Cleared before UpdateUI, which would otherwise take its pause branch and hide everything
-    // again.
+    // Cleared before UpdateUI, which keeps everything hidden for as long as isPaused is set.
     isPaused = false;
     Log::Info("Game Resumed - Updating UI.");
     UpdateUI();
